A coupon that the program writes out with `CouponInfo::toJson` cannot be read back with `CouponInfo::fromJson`. The plan and period restrictions and the start and end times silently disappear, because the two functions use different key spellings for them. Reading such output should give an equal coupon. The output itself must keep its present keys, and panel replies must still be read. Where a member has a value under both spellings, the panel's spelling wins. A start or end time of the wrong JSON type should be rejected under the camelCase spelling too, as it is for the panel's.

`CouponInfo::fromJson` and `CouponInfo::toJson` disagree about four members. The reader looks for `limit_plan_ids`, `limit_period`, `started_at` and `ended_at`, while the writer produces `limitPlanIds`, `limitPeriod`, `startedAt` and `endedAt`. The members `name`, `type` and `value` have the same key on both sides. The comment at the top of the file even states that the two functions are not a round trip, so the gap is known, but nothing at run time tells a caller about it.

The awkward part is that the failure is silent. A missing key means the same as null to the `PanelJson` readers, so `intOrNone` returns nothing for `started_at` and `value_or(0)` turns that into 0. The two lists become `std::nullopt` in the same way. The result looks like a valid coupon without restrictions and without dates, and it differs from the coupon that was written.

Take an object with `type` 2, `value` 50, `limitPlanIds` holding `["3"]`, `startedAt` 1700000000 and `endedAt` 1700600000, plus whatever else the record requires. Under the present lines the type and value arrive, but `c.limitPlanIds` is empty as an optional, and `c.startedAt` and `c.endedAt` are both 0. Under the new lines `c.limitPlanIds` holds the one text "3", and the two times are 1700000000 and 1700600000. This matters beyond equality, because the shop screen and the command line tools ask a coupon whether it is expiring soon, and a lost end time probably makes that answer wrong.

The most obvious alternative is to let `toJson` write the panel's keys. I reject it because the output is already a format that others may read. The command line tools put members such as `isExpiringSoon` and `discountedPrice` in camelCase into JSON objects, probably next to what `toJson` produces. Renaming four keys there would break consumers of that output to help a reader that I can extend instead. So the writer keeps its keys and their order, and the reader learns the second spelling.

Another option is to decide once per object which spelling it uses and then read everything in that spelling. There is no good marker for that decision, because members such as `type` and `value` are identical in both forms and a panel reply may omit any of the four optional members. I would have to guess from an absent key. Choosing the key separately for each member needs no guess, and it also gives a sensible answer for an object that mixes the two forms.

Translating all keys into a second `Json` object before reading would work too, but it copies the record and needs a rule for key collisions anyway. A small lookup per member is simpler. I therefore introduce `MemberName`, which holds the `panel` and `own` spelling of one member, with one constant for each of the four. The function `nameIn` chooses between the spellings. Because `toJson` takes its keys from the same constants, the writer and the reader share one definition of the camelCase names and a later rename cannot separate them.

The precedence rule needs care. `nameIn` asks `PanelJson::present` for the panel's key and chooses it when the value is neither missing nor null. Otherwise it returns the own name. With `started_at` 100 and `startedAt` 200, the result is 100 today and stays 100. With `started_at` null and `startedAt` 200, the result is 0 today and becomes 200, which fits the rule that null and missing mean the same. If neither key has a value, the own name is simply looked up without success, and the defaults of 0 and no list apply as before.

Type errors must not be hidden by the second spelling. If `started_at` holds a text, `present` still finds it, so `intOrNone` reads that key and throws `PanelFormatError` as it does today, whatever `startedAt` contains. Falling back after a failed read would be a mistake, since a malformed panel reply would then pass. The new consequence is that a text under `startedAt` alone, which is ignored today and gives 0, now also throws. I consider that right, because the member is now actually read.

The lists are more lenient. `textListOrNone` returns nothing for a value that is no list, and it keeps doing so for a panel value of the wrong type, without consulting the camelCase key. On the writing side, `listJson` turns a missing list into null and an empty list into `[]`. Both survive the way back: null counts as absent, and `[]` is a list without elements. I note this at `listJson`, because the distinction now matters for reading as well as for writing.

`limit_use` and `limit_use_with_user` keep only their snake_case names. The record does not store them and `toJson` does not write them, so there is no own spelling to recognise and nothing is lost in a round trip. `CouponCheckResult` needs no new behaviour either. Its `type` and `value` have the same keys in both directions, and a null in the output reads back as no value. A short comment is enough there, so that nobody looks for a second spelling that does not exist.

The comment at the top has to change, since its statement about the round trip becomes false. No declaration changes: the helpers stay in the anonymous namespace, and the signatures of `fromJson` and `toJson` remain as they are. Existing callers that pass panel replies with only snake_case keys get the same coupons, because the panel's spelling is still tried first for all four members. I include `<string_view>` directly because `nameIn` returns a `std::string_view`.

A test should build a coupon with both lists and both times set, pass it through `toJson` and `fromJson`, and compare the two with the existing `operator==`. A second case should use one list that is absent and one that is empty, so that null and `[]` stay distinct. Further cases should pin down the precedence with 100 and 200, the null panel value with a camelCase value beside it, and the exception for a text under either spelling of the start time. The keys that `toJson` writes deserve their own check, since they must stay as they are.

@@ -1,22 +1,55 @@
 /*
  * Reads coupons and coupon-check answers from the panel's JSON, writes them out again and works
- * out prices. fromJson expects snake_case keys while toJson writes camelCase ones, so the two are
- * not a round trip. discountFor is derived from discountedPrice, so price and discount cannot
- * drift apart.
+ * out prices. The panel names members in snake_case while toJson writes camelCase. The fromJson of
+ * CouponInfo reads both, so a coupon that toJson wrote comes back equal; the two names of a member
+ * stand side by side in the MemberName constants below. discountFor is derived from
+ * discountedPrice, so price and discount cannot drift apart.
  */
 #include "net/v2board/CouponInfo.h"
 
 #include "net/v2board/PanelJson.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace tamsel {
 
 namespace {
 
+// A coupon member whose name differs between the panel's JSON and the JSON that toJson writes.
+struct MemberName {
+    const char *panel;
+    const char *own;
+};
+
+constexpr MemberName kLimitPlanIds{"limit_plan_ids", "limitPlanIds"};
+constexpr MemberName kLimitPeriod{"limit_period", "limitPeriod"};
+constexpr MemberName kStartedAt{"started_at", "startedAt"};
+constexpr MemberName kEndedAt{"ended_at", "endedAt"};
+
+// The name to read the member under. The panel's name wins whenever it has a value, even one of
+// the wrong type: a malformed panel reply must not be covered up by the other name.
+std::string_view nameIn(const Json &json, const MemberName &name)
+{
+    if (PanelJson::present(json, name.panel))
+        return name.panel;
+    return name.own;
+}
+
+std::optional<qint64> readInt(const Json &json, const MemberName &name)
+{
+    return PanelJson::intOrNone(json, nameIn(json, name));
+}
+
+std::optional<QStringList> readTextList(const Json &json, const MemberName &name)
+{
+    return PanelJson::textListOrNone(member(json, nameIn(json, name)));
+}
+
 Json listJson(const std::optional<QStringList> &list)
 {
     // No list and an empty list stay distinct: the first becomes null, the second [].
+    // readTextList tells them apart again.
     if (!list)
         return nullptr;
     Json out = Json::array();
@@ -37,16 +70,19 @@
     c.name = P::textOrNone(json, "name");
     c.type = P::intOrNone(json, "type").value_or(1);
     c.value = P::intOrNone(json, "value").value_or(0);
-    c.limitPlanIds = P::textListOrNone(member(json, "limit_plan_ids"));
-    c.limitPeriod = P::textListOrNone(member(json, "limit_period"));
-    c.startedAt = P::intOrNone(json, "started_at").value_or(0);
-    c.endedAt = P::intOrNone(json, "ended_at").value_or(0);
-    // Neither limit is stored in the record; the calls are there only for their check.
+    c.limitPlanIds = readTextList(json, kLimitPlanIds);
+    c.limitPeriod = readTextList(json, kLimitPeriod);
+    c.startedAt = readInt(json, kStartedAt).value_or(0);
+    c.endedAt = readInt(json, kEndedAt).value_or(0);
+    // Neither limit is stored in the record; the calls are there only for their check. toJson
+    // writes neither of them, so they have just the panel's name.
     P::expectInt(json, "limit_use");
     P::expectInt(json, "limit_use_with_user");
     return c;
 }
 
+// Each member written here is read back by fromJson. One whose name differs from the panel's
+// needs a MemberName constant that both functions use.
 Json CouponInfo::toJson() const
 {
     Json j = Json::object();
@@ -55,10 +91,10 @@
     j["name"] = PanelJson::orNull(name);
     j["type"] = type;
     j["value"] = value;
-    j["limitPlanIds"] = listJson(limitPlanIds);
-    j["limitPeriod"] = listJson(limitPeriod);
-    j["startedAt"] = startedAt;
-    j["endedAt"] = endedAt;
+    j[kLimitPlanIds.own] = listJson(limitPlanIds);
+    j[kLimitPeriod.own] = listJson(limitPeriod);
+    j[kStartedAt.own] = startedAt;
+    j[kEndedAt.own] = endedAt;
     return j;
 }
 
@@ -104,6 +140,7 @@
     return CouponCheckResult{P::intOrNone(json, "type"), P::intOrNone(json, "value")};
 }
 
+// Both members have the same name in the panel's JSON, so fromJson reads this back as it is.
 Json CouponCheckResult::toJson() const
 {
     Json j = Json::object();
